The write half of the patch database benchmark only measures filling an empty chunks table: both the library and the sqlite3 shell start from a database that has file rows and no chunk rows. Replacing rows that already exist, which is what happens when an installed file is patched again, is not measured, so a slowdown there would go unseen. Please also compare the library with the shell on 100,000 rows that each replace an existing row with a different chunk id, and print that ratio with the same 1.5 goal. The existing comparisons and their output lines should stay as they are.

The write comparison has a gap that is easy to miss, because the operation is called ReplaceChunks and the script uses REPLACE statements. `Fresh` copies `Template(files)`, and that template is a closed database with the schema and the file rows only. Every iteration of `ReplaceChunks100k` and `ShellInserts100k` therefore starts with no chunk rows at all, and each of the 100,000 rows is a plain insert.

Replacing is a different workload for SQLite. It has to find the conflicting row, delete it and put the new one in its place, in pages that are already full of neighbours, instead of growing the table. `ReplaceChunks` is documented as inserting or replacing every row in one transaction, so the second half of that contract deserves a number too. In a patcher it is probably the common case after the first install.

What I need is a pair of workloads that differs from the existing pair in two respects only: the database it starts from and the chunk ids it writes. The number of calls, the rows per call, the order, the timing and the shell's script format should be the same, so that the new ratio can be read next to the old one.

The starting database is simple to get. `ScanDatabase` already does the work for the read benchmarks: it copies a template, opens it, writes one `ReplaceChunks` call per file and closes it. I generalise that into `FilledTemplate(files, rowsPerFile)` and let `ScanDatabase` call it with its own constants. Writing a second, nearly identical fill loop would be shorter to think about, but then two loops would have to agree with `Row`.

`FilledTemplate` puts both of its arguments in the file name, as `Template` does with its count. The 100-file and the 1,000-file databases can then exist side by side in the scratch directory. The scan file is now called `filled1000x1000.db` instead of `scan.db`, which matters to nobody, since the benchmarks reach it through `ScanDatabase` and the directory is temporary.

The chunk ids need some care. If the second pass wrote exactly the rows that are already there, the benchmark would rewrite identical content, and that is not what a patch does. So `Row` takes a third argument, `version`, which is XORed into the chunk id, while the path id, the offset and the size stay the same. Its default is 0, and XOR with 0 changes nothing, so the rows of the existing benchmarks keep their present values.

XOR with 1 gives a different id for the same key by construction, but it is worth knowing that it also avoids the ids of the other rows. The offset is a multiple of 65536 and the path id is shifted left by 40, so the low 16 bits of every version 0 id are zero. Version 1 sets the lowest bit, so no version 1 id can equal any version 0 id.

Take `Row(2, 3)` as an example. The path id is 3, the offset is 196608 and the size is 65536, and the chunk id comes out as 0x6D2C7EDF743F0000. Under the present lines that row goes into a table without chunk rows, from either side. Under the new lines the filled template holds this row, and the new pair writes `Row(2, 3, 1)`: path id 3, offset 196608, chunk id 0x6D2C7EDF743F0001. The existing pair still writes the id that ends in 0000 into an empty table.

For the benchmark bodies I move the present code into `TimeReplaceChunks` and `TimeShellReplaces`, which take the source database and the version. The four registered functions become thin callers of these two. A benchmark argument on the existing functions looks tempting, but `RatioReporter` stores each median under `run_name.function_name`, which does not include arguments. The two variants would overwrite each other's median, and the printed ratio would silently describe the wrong one. Separate function names avoid that.

`Fresh` changes from a file count to a source path, because it now has two kinds of template to copy. It still removes the old copy and its journal first, which matters as much for the new pair, since both pairs reuse `ours.db` and `shell.db`. One small shift follows: the template is now built when the benchmark function is entered, before the loop, instead of inside the first paused section. Neither place is timed, so the measurements do not change in meaning.

The shell's script also depends on the version now, so its name carries the version: `inserts0.sql` and `inserts1.sql`. Each run of a shell benchmark writes its own script before its loop, as it does today, so one shared name would also work. Separate names make it possible to look at either script while the benchmark is running, and they rule out a mix-up.

I keep the goal at 1.5, the same as for the other two comparisons, because nothing suggests that replacing should be held to a looser limit. The new result gets its own output line between the existing two, whose text is unchanged. That matters because the wrapper script may search the output for them. When a filter leaves out half of the new pair, `Ratio` returns 0 and the line shows 0.00, which is how the other lines already behave.

The cost is a longer run. There are two more benchmarks with five repetitions each, plus one fill of 100,000 rows that is kept for both sides. The copies are larger than before, because they include the chunk rows, but `Fresh` runs while timing is paused. I accept that in exchange for the missing number. Anyone who wants only one pair can still select it with the benchmark library's filter flag.

One assumption still has to be checked: that the key of `chunks` is the path id together with the offset. The header's description of the scans and of `DeleteChunks` points that way, but if the chunk id were part of the key, the new pair would add rows instead of replacing them. A test of `ReplaceChunks` should pin this down by writing `Row(2, 3)` and then `Row(2, 3, 1)` and expecting one row, with the second id. For the benchmark itself, counting the rows of `shell.db` after an overwrite run should give 100,000 and not 200,000.

@@ -3,6 +3,8 @@
 //   - 100,000 chunk rows through ReplaceChunks in 100 calls of 1,000 rows,
 //     against the same rows as REPLACE statements in 100 transactions, with
 //     the same pragmas, run by the shell (goal: at most 1.5 times its time);
+//   - the same two workloads on a table that already has a row for each path
+//     id and offset, so that every row replaces one (goal: at most 1.5);
 //   - SelectAllChunks of 1,000,000 rows against
 //     `sqlite3 db 'select * from chunks' > /dev/null` (goal: at most 1.5).
 // Run through bench/patch_database.sh.
@@ -27,11 +29,12 @@
 namespace fs = std::filesystem;
 using Kest::PatchDatabase;
 
-// Times two pairs of workloads, library against shell, on database files in one scratch directory.
-// Row() computes the same rows for the library calls and for the SQL script. Template() builds a
-// closed database once per file count; Fresh() copies it for each write iteration, and
-// ScanDatabase() fills a copy once for both read benchmarks. main prints the ratio of each pair
-// and then deletes the directory.
+// Times three pairs of workloads, library against shell, on database files in one scratch
+// directory. Row() computes the same rows for the library calls and for the SQL scripts.
+// Template() builds a closed database without chunk rows once per file count, FilledTemplate() one
+// with them. Fresh() copies one of these for each write iteration; both read benchmarks scan the
+// filled database that ScanDatabase() names. main prints the ratio of each pair and then deletes
+// the directory.
 constexpr int kCalls = 100;
 constexpr int kRowsPerCall = 1000;
 constexpr int kScanFiles = 1000;
@@ -74,31 +77,53 @@
 
 // Depends on its arguments alone, so both sides of a comparison store identical data. Row(2, 3)
 // has pathId 3, offset 196608 and size 65536; rows of one call form adjacent ranges of one file.
-PatchDatabase::ChunkRow Row(int call, int i) {
+// Version 1 has the same pathId and offset but another chunk id: offsets are multiples of 65536, so
+// the low 16 bits of every version 0 id are zero, and version 1 sets the lowest one.
+PatchDatabase::ChunkRow Row(int call, int i, uint64_t version = 0) {
   const uint64_t pathId = static_cast<uint64_t>(call + 1);
   const uint64_t offset = static_cast<uint64_t>(i) * 65536;
-  return {pathId, offset, (pathId << 40) ^ (offset * 0x9E3779B97F4A7C15ull), 65536};
-}
-
-std::string Fresh(const std::string& name, int files) {
+  return {pathId, offset, (pathId << 40) ^ (offset * 0x9E3779B97F4A7C15ull) ^ version, 65536};
+}
+
+// A closed database with what Template(files) has and rowsPerFile chunk rows of version 0 for each
+// file.
+std::string FilledTemplate(int files, int rowsPerFile) {
+  const std::string path = BenchDir() + "/filled" + std::to_string(files) + "x" +
+                           std::to_string(rowsPerFile) + ".db";
+  if (!fs::exists(path)) {
+    fs::copy_file(Template(files), path);
+    auto database = OpenDatabase(path);
+    std::vector<PatchDatabase::ChunkRow> rows(rowsPerFile);
+    for (int f = 0; f < files; ++f) {
+      for (int i = 0; i < rowsPerFile; ++i) rows[i] = Row(f, i);
+      if (database->ReplaceChunks(rows).IsFailure()) std::abort();
+    }
+    if (database->Close().IsFailure()) std::abort();
+  }
+  return path;
+}
+
+// A new copy of the closed database `source`, in place of any earlier file of this name.
+std::string Fresh(const std::string& name, const std::string& source) {
   const std::string path = BenchDir() + "/" + name;
   fs::remove(path);
   // SQLite could take a leftover journal of this name for an interrupted transaction and roll it
   // back into the new copy.
   fs::remove(path + "-journal");
-  fs::copy_file(Template(files), path);
+  fs::copy_file(source, path);
   return path;
 }
 
-void ReplaceChunks100k(benchmark::State& state) {
+// Times the library writing the rows of `version` into a new copy of `source`.
+void TimeReplaceChunks(benchmark::State& state, const std::string& source, uint64_t version) {
   // All rows are generated before the loop, so only the ReplaceChunks calls are timed.
   std::vector<std::vector<PatchDatabase::ChunkRow>> calls(kCalls);
   for (int c = 0; c < kCalls; ++c) {
-    for (int i = 0; i < kRowsPerCall; ++i) calls[c].push_back(Row(c, i));
+    for (int i = 0; i < kRowsPerCall; ++i) calls[c].push_back(Row(c, i, version));
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto database = OpenDatabase(Fresh("ours.db", kCalls));
+    auto database = OpenDatabase(Fresh("ours.db", source));
     state.ResumeTiming();
     for (const auto& rows : calls) {
       if (database->ReplaceChunks(rows).IsFailure()) state.SkipWithError("ReplaceChunks failed");
@@ -109,8 +134,16 @@
   }
 }
 
-void ShellInserts100k(benchmark::State& state) {
-  const std::string script = BenchDir() + "/inserts.sql";
+void ReplaceChunks100k(benchmark::State& state) { TimeReplaceChunks(state, Template(kCalls), 0); }
+
+// The table starts with version 0 of the same rows, so each row replaces one.
+void OverwriteChunks100k(benchmark::State& state) {
+  TimeReplaceChunks(state, FilledTemplate(kCalls, kRowsPerCall), 1);
+}
+
+// Times the shell writing the rows of `version` into a new copy of `source`.
+void TimeShellReplaces(benchmark::State& state, const std::string& source, uint64_t version) {
+  const std::string script = BenchDir() + "/inserts" + std::to_string(version) + ".sql";
   {
     // The enclosing block destroys the stream, which flushes the script to disk before sqlite3
     // reads it.
@@ -124,7 +157,7 @@
       // One transaction per 1,000 rows mirrors one ReplaceChunks call.
       out << "BEGIN TRANSACTION;\n";
       for (int i = 0; i < kRowsPerCall; ++i) {
-        const PatchDatabase::ChunkRow r = Row(c, i);
+        const PatchDatabase::ChunkRow r = Row(c, i, version);
         // SQLite integers are signed 64-bit. An id with its top bit set would, printed unsigned,
         // be read as a floating-point literal and lose digits; the cast writes it as a negative
         // number instead.
@@ -137,28 +170,21 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Fresh("shell.db", kCalls);
+    const std::string path = Fresh("shell.db", source);
     state.ResumeTiming();
     if (!RunQuietly({"sqlite3", path}, script)) state.SkipWithError("sqlite3 failed");
   }
 }
 
+void ShellInserts100k(benchmark::State& state) { TimeShellReplaces(state, Template(kCalls), 0); }
+
+void ShellOverwrites100k(benchmark::State& state) {
+  TimeShellReplaces(state, FilledTemplate(kCalls, kRowsPerCall), 1);
+}
+
 // Whichever read benchmark runs first builds the file, before its timed loop. 1,000 calls of 1,000
 // rows give the 1,000,000 rows that the scan checks for.
-std::string ScanDatabase() {
-  const std::string path = BenchDir() + "/scan.db";
-  if (!fs::exists(path)) {
-    fs::copy_file(Template(kScanFiles), path);
-    auto database = OpenDatabase(path);
-    std::vector<PatchDatabase::ChunkRow> rows(kScanRowsPerFile);
-    for (int f = 0; f < kScanFiles; ++f) {
-      for (int i = 0; i < kScanRowsPerFile; ++i) rows[i] = Row(f, i);
-      if (database->ReplaceChunks(rows).IsFailure()) std::abort();
-    }
-    if (database->Close().IsFailure()) std::abort();
-  }
-  return path;
-}
+std::string ScanDatabase() { return FilledTemplate(kScanFiles, kScanRowsPerFile); }
 
 void SelectAllChunks1M(benchmark::State& state) {
   // The handle is local, so it is gone before ShellSelect1M points another process at the same
@@ -193,6 +219,8 @@
 // time would not show up in this one's.
 BENCHMARK(ReplaceChunks100k)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ShellInserts100k)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(OverwriteChunks100k)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ShellOverwrites100k)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(SelectAllChunks1M)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ShellSelect1M)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -206,6 +234,8 @@
   auto ratio = [&](const char* ours, const char* theirs) { return reporter.Ratio(ours, theirs); };
   std::printf("ReplaceChunks time / sqlite3's %.2f (goal <= 1.5)\n",
               ratio("ReplaceChunks100k", "ShellInserts100k"));
+  std::printf("ReplaceChunks over existing rows time / sqlite3's %.2f (goal <= 1.5)\n",
+              ratio("OverwriteChunks100k", "ShellOverwrites100k"));
   std::printf("SelectAllChunks time / sqlite3's %.2f (goal <= 1.5)\n",
               ratio("SelectAllChunks1M", "ShellSelect1M"));
   benchmark::Shutdown();
